The end-to-end tests that compare a whole batch report spell out the expected lines by hand. The same block-by-block assembly recurs from test to test, and the mirrored-tree test even writes out a complete summary itself. This buries what each test is about, and a change to the report layout has to be followed in several places. Make these expectations short, so that each reads as the outcome it describes: every file finished, some skipped, one cancelled or one failed. The checks must stay exactly as strict, with the same lines in the same order.

The weakness here is in how the tests build the report they expect. Three of them run the same steps: start from an empty `expected`, loop over the output paths, make a `JobBlock` with "[終了]" for each, insert it at the end, then make a `Summary` for 3 files and insert that as well. The loops differ in nothing but the paths they walk. A reader has to go through all of these steps to learn something simple, namely that every file in the batch was encoded.

The cancel and failure tests do not have the loop, but they share the lower-level awkwardness. Each names a `summary` variable for the sole purpose of passing its `begin()` and `end()` to `insert`. The iterator pair is noise, and it invites a slip in which the begin of one vector is paired with the end of another. The compiler would accept that mistake.

The second report of the mirrored-tree test is the worst case. It writes the three lines of a skipped job twice, once in an assignment and once inside a long initializer list. That list then goes on to spell out the summary literally: the dashes, a blank, "[終了]", one processed file, two skipped files, `kTotal` and a final blank. `Summary` already takes an outcome, a processed count and further count lines, as the cancel test shows by passing two of them. So the layout of a summary is recorded here a second time for no good reason.

I want three small helpers next to `Summary`. `Append` adds one list of line patterns to the end of another. `SkippedBlock` gives the three lines of a skipped job for an output path. `FinishedReport` takes the output paths and returns the whole report of a batch in which every file was encoded. They are free functions, because none of them needs anything from the fixture, and they sit beside the function they build on.

An alternative is a single function that takes a list of blocks and joins them, so that every expectation becomes one nested expression. That would allow `const` everywhere, but the cancel and failure reports would become deeply nested braces with Japanese literals inside. The tests already grow `expected` step by step, and `Append` keeps that shape while dropping the iterator pairs. Another alternative is to give `FinishedReport` parameters for skipped and failed files. I reject it because the mixed reports differ in order and content, and spelling out their parts is precisely what makes those tests readable.

`FinishedReport` takes the processed count from the number of paths instead of a separate 3. In the present code the loop and the number can drift apart when someone adds a file to a test. With the count derived, the blocks and the summary always agree with each other. The check loses nothing: the first and the parallel test still name their three outputs explicitly, and the mirrored-tree test passes `outputs`, which holds one entry for each of the three tracks. The size of a `QStringList` is wider than `int` in current Qt, so I convert it explicitly.

Take the parallel test as an example, with a.ogg, b.ogg and c.ogg. Today the loop appends a "[終了]" block for each of the three paths in that order, and then the summary for 3 is appended. With the new helper, the three `Output(...)` paths go into `FinishedReport`, which appends the same three blocks in the same order and then calls `Summary` with "[終了]" and 3. The resulting patterns are identical, including the blank lines, because the same two functions produce them.

For the second mirrored-tree report, the present lines give `outputs[0]` as skipped, `outputs[1]` as finished, `outputs[2]` as skipped, and then seven summary lines. The new lines give `SkippedBlock(outputs[0])`, the "[終了]" block for `outputs[1]`, `SkippedBlock(outputs[2])`, and a summary with 1 processed file and the extra line "2個のファイルをスキップ。". The equality rests on `Summary` putting the extra count line between the processed count and the total, which is where the literal list has it. I still have to check that against its body, but the cancel test depends on the same behaviour for its two count lines.

That test also reuses one variable for two different reports, filling `expected` for the first run and assigning over it for the second. Once the first comparison calls `FinishedReport(outputs)` directly, the variable is needed only for the second run, so it is declared there. The comment saying that a skipped job has no timing lines describes the block itself, so it moves to `SkippedBlock`, while the remark about the summary's counts stays with the test.

The edge cases are few. `Append` inserts a range from its second argument into its first, so passing the same vector for both would be invalid, but no call does that: each passes a temporary or a separate vector such as `failed`. The never-started file in the cancel test stays a braced list of two strings, the "[未処理]" line and a blank, which converts to a vector of `QString` for `Append`, where the `insert` call took it as an initializer list. An empty path list would give a bare summary for 0 files, a harmless result that no test asks for.

In the failure test I leave the construction of `failed` alone. Its reason line goes in before the closing blank of the block, and that single insertion in the middle is specific to this one test. A helper for it would have one caller and would hide the very detail the test exists to check. The test changes only where the finished pieces are put together.

No new test case is needed, since the existing comparisons pin the helpers down. If a helper dropped a block, changed the order or miscounted, the expected lines would no longer match the report that the program really shows, and the test concerned would fail. What matters is that the calls to `ExpectReport` and the assertions on the number of reports remain, and that all the literal outcome and count texts are the same as before. The program itself is untouched, so any difference in results would point to a mistake in the expectations.

@@ -140,6 +140,24 @@
   return lines;
 }
 
+// A skipped job takes three lines: outcome, path and blank, with no timing lines.
+std::vector<QString> SkippedBlock(const QString& outputPath) {
+  return {Literal(QStringLiteral("[スキップ]")), Literal(outputPath), QString()};
+}
+
+// Adds the next part of a report, a job's block or the summary, to the end of `lines`.
+void Append(std::vector<QString>& lines, const std::vector<QString>& part) {
+  lines.insert(lines.end(), part.begin(), part.end());
+}
+
+// The whole report of a batch that encoded every file: one block per output, then the summary.
+std::vector<QString> FinishedReport(const QStringList& outputPaths) {
+  std::vector<QString> lines;
+  for (const QString& path : outputPaths) Append(lines, JobBlock(QStringLiteral("[終了]"), path));
+  Append(lines, Summary(QStringLiteral("[終了]"), static_cast<int>(outputPaths.size())));
+  return lines;
+}
+
 // The nominal bit rate line of ogginfo: quality 4.5 gives 144 kb/s, the encoder's default
 // quality 3 gives 112 kb/s.
 QString NominalBitrate(const QString& path) {
@@ -300,15 +318,8 @@
   const QString outOne = Output(QStringLiteral("one.ogg"));
   const QString outTwo = Output(QStringLiteral("two.ogg"));
   const QString outThree = Output(QStringLiteral("三曲目.ogg"));
-  std::vector<QString> expected;
-  // The expected report lists one block per file in list order, then the summary for three
-  // processed files.
-  for (const QString& path : {outOne, outTwo, outThree}) {
-    const auto block = JobBlock(QStringLiteral("[終了]"), path);
-    expected.insert(expected.end(), block.begin(), block.end());
-  }
-  const auto summary = Summary(QStringLiteral("[終了]"), 3);
-  expected.insert(expected.end(), summary.begin(), summary.end());
+  // One block per file in list order, then the summary for three processed files.
+  const std::vector<QString> expected = FinishedReport({outOne, outTwo, outThree});
 
   ClickStart();
   ASSERT_EQ(watcher->reports.size(), 1u);
@@ -409,15 +420,8 @@
 
   // No output exists yet, so no question is asked and all three tracks are encoded.
   ClickStart();
-  std::vector<QString> expected;
-  for (const QString& output : outputs) {
-    const auto block = JobBlock(QStringLiteral("[終了]"), output);
-    expected.insert(expected.end(), block.begin(), block.end());
-  }
-  const auto summary = Summary(QStringLiteral("[終了]"), 3);
-  expected.insert(expected.end(), summary.begin(), summary.end());
   ASSERT_EQ(watcher->reports.size(), 1u);
-  ExpectReport(watcher->reports[0], expected);
+  ExpectReport(watcher->reports[0], FinishedReport(outputs));
 
   // The second track's source changes after its output was written.
   namespace fs = std::filesystem;
@@ -436,17 +440,12 @@
   EXPECT_EQ(dialogs.Prompts()[0].text,
             QStringLiteral("指定の場所に同名のファイルがあります\n\n%1\n\n上書きしますか？")
                 .arg(outputs[1]));
-  // A skipped job takes three lines: outcome, path and blank, with no timing lines.
-  expected = {Literal(QStringLiteral("[スキップ]")), Literal(outputs[0]), QString()};
-  const auto encoded = JobBlock(QStringLiteral("[終了]"), outputs[1]);
-  expected.insert(expected.end(), encoded.begin(), encoded.end());
+  std::vector<QString> expected = SkippedBlock(outputs[0]);
+  Append(expected, JobBlock(QStringLiteral("[終了]"), outputs[1]));
+  Append(expected, SkippedBlock(outputs[2]));
   // The summary counts one processed and two skipped files.
-  expected.insert(
-      expected.end(),
-      {Literal(QStringLiteral("[スキップ]")), Literal(outputs[2]), QString(),
-       Literal(QStringLiteral("----------")), QString(), Literal(QStringLiteral("[終了]")),
-       Literal(QStringLiteral("1個のファイルを処理。")),
-       Literal(QStringLiteral("2個のファイルをスキップ。")), kTotal, QString()});
+  Append(expected, Summary(QStringLiteral("[終了]"), 1,
+                           {QStringLiteral("2個のファイルをスキップ。")}));
   ASSERT_EQ(watcher->reports.size(), 2u);
   ExpectReport(watcher->reports[1], expected);
   // The skipped outputs keep their exact write times, and only the touched track's output is
@@ -496,12 +495,11 @@
   // The cancelled job keeps a full five-line block. The job that never started gets a single
   // "[未処理] path" line and a blank.
   std::vector<QString> expected = JobBlock(QStringLiteral("[中止]"), Output("long.ogg"));
-  expected.insert(expected.end(), {Literal("[未処理] " + Output("later.ogg")), QString()});
+  Append(expected, {Literal("[未処理] " + Output("later.ogg")), QString()});
   // The summary counts zero processed, one cancelled and one not processed.
-  const auto summary =
-      Summary(QStringLiteral("[中止]"), 0,
-              {QStringLiteral("1個のファイルを中止。"), QStringLiteral("1個のファイルが未処理。")});
-  expected.insert(expected.end(), summary.begin(), summary.end());
+  Append(expected, Summary(QStringLiteral("[中止]"), 0,
+                           {QStringLiteral("1個のファイルを中止。"),
+                            QStringLiteral("1個のファイルが未処理。")}));
   ExpectReport(watcher->reports[0], expected);
   EXPECT_FALSE(progress.isVisible());
   EXPECT_TRUE(main->isEnabled());
@@ -549,14 +547,8 @@
   Start(names, QStringLiteral("[Options]\nParallelEncoders=2\n"));
   test::Control<QLineEdit>(*main, "Title").setText(QStringLiteral("三"));
   ClickStart();
-  std::vector<QString> expected;
-  for (const QString& name :
-       {QStringLiteral("a.ogg"), QStringLiteral("b.ogg"), QStringLiteral("c.ogg")}) {
-    const auto block = JobBlock(QStringLiteral("[終了]"), Output(name));
-    expected.insert(expected.end(), block.begin(), block.end());
-  }
-  const auto summary = Summary(QStringLiteral("[終了]"), 3);
-  expected.insert(expected.end(), summary.begin(), summary.end());
+  const std::vector<QString> expected =
+      FinishedReport({Output("a.ogg"), Output("b.ogg"), Output("c.ogg")});
   ASSERT_EQ(watcher->reports.size(), 1u);
   // Each of the three files gets the usual five-line block, followed by the summary for three
   // processed files.
@@ -615,10 +607,9 @@
                 Literal(QStringLiteral("理由 ： ERROR: Input file \"%1\" is not a "
                                        "supported format")
                             .arg(Input(QStringLiteral("broken.wav")))));
-  expected.insert(expected.end(), failed.begin(), failed.end());
-  const auto summary =
-      Summary(QStringLiteral("[中止]"), 1, {QStringLiteral("1個のファイルが失敗。")});
-  expected.insert(expected.end(), summary.begin(), summary.end());
+  Append(expected, failed);
+  Append(expected,
+         Summary(QStringLiteral("[中止]"), 1, {QStringLiteral("1個のファイルが失敗。")}));
   ASSERT_EQ(watcher->reports.size(), 1u);
   ExpectReport(watcher->reports[0], expected);
   // No output is left behind for the file that failed.
